The sine wobble stops dead. Its wave runs at full height through the very last frame, so a show left to run ends the effect with the picture still bent, frozen mid-swing, and this looks like an abort rather than an ending. Let the wave die down smoothly over the closing frames, while it keeps climbing, so that the last frame shows the picture straight. The effect must keep its 1101 frames, and the picture must look as it does today until the calming begins. A key press should still end the effect at once, without waiting for the wave to settle.

At present `SineWobble` builds `wobble_table` once, before the frame loop, and every frame from 0 to `kLastFrame` reads its row shifts from that one table. Only `phase` changes from frame to frame, so the wave climbs but never changes height. The fixed height comes from `WobbleTable`, which multiplies each sine by `kAmplitude` and takes no parameter. Nothing in the loop distinguishes frame 1100 from frame 500, so the effect ends with the rows shifted as far as ever.

What is missing is an amplitude that depends on the frame. I want `WobbleTable` to take the amplitude as a parameter and the loop to rebuild the table with a smaller amplitude in each closing frame. The rest of the row logic then needs no change: it still looks up a shift by `q`, and a smaller table simply gives smaller shifts.

The other obvious way is to keep the single table and scale its entries while drawing. Those entries are already rounded to whole pixels, so scaling them would round a second time, and plain integer division would also truncate towards zero. Recomputing from the sine keeps a single rounding, half to even, as the table comment promises. The cost is one pass over 112 entries per closing frame. That pass touches neither video memory nor a port, and the adapter's procedures are where the machine profile charges its work, so I expect the emulated pace of the frames to stay the same.

I place the calming inside the existing run rather than after it. Extra frames past `kLastFrame` would leave frames 0 to 1100 untouched, but they would lengthen the effect and delay whatever the show does next. With 112 settling frames, frame 988 is the last one at full height and frame 1100 is flat. The number 112 equals the number of table entries, so the wave makes a full pass through the table while it sinks, and its motion stays visible as it fades.

For the curve I prefer a smooth step to a straight line. With `left` as the remaining fraction of the settling time, the amplitude is `kAmplitude * left * left * (3 - 2 * left)`. It has zero slope at both ends, so the wave neither begins to sink with a visible kink nor arrives at zero abruptly. The factor stays between 0 and 1 for every frame in the range, so no shift exceeds today's largest one and no row reads further left or right in the picture than it can now.

Take a row whose table entry is 40 at full height, so that it is shown from picture column 80. Today it gets that shift in any frame where its `q` lands on the crest, including the closing ones. With the settling, a crest in frame 1044 has `left` equal to 0.5 and an amplitude of 20, so the row starts at column 60. In frame 1072 `left` is 0.25 and the amplitude is 6.25, which rounds to a shift of 6 and column 46. In frame 1100 the amplitude is 0, every entry is 0, and every row starts at column 40.

Frames up to 988 must match today's exactly. They do, because the table built before the loop uses `kAmplitude` itself and is replaced only when `frame` is greater than `kSettleStart`. The phase advances as before in every frame, so the wave does not jump when the calming starts. A waiting key still breaks out of the loop right after the current frame, whatever its height. I leave that alone, because a viewer who presses a key wants to move on.

A test should pin the shifts in frame 988 to the present table, check that frame 1100 shows the window's rows straight from column 40, and check one frame in between, such as 1044, against an amplitude of 20. It should also confirm that the run still has 1101 frames, and that a key waiting during the settling ends the effect after that frame. Any existing expectation about the picture in frames after 988 would have to follow the new behaviour, and that is worth checking.

@@ -1,6 +1,7 @@
 // The sine-wobbled picture: the top 140 rows of a picture in a 240 x 140 window, every row shifted sideways
-// along a sine wave that climbs one row per frame. Frames are not paced: they come as fast as the machine
-// copies 140 rows of 240 bytes into video memory.
+// along a sine wave that climbs one row per frame. Over the last 112 frames the wave dies down while it goes on
+// climbing, and the last frame shows the picture straight. Frames are not paced: they come as fast as the
+// machine copies 140 rows of 240 bytes into video memory.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,14 +27,26 @@
 constexpr int kWindowTop = 20;
 constexpr int kLastFrame = 1100;  // frames 0..1100
 
+// The end of the effect: the wave sinks from its full height in kSettleStart to nothing in kLastFrame.
+constexpr int kSettleFrames = 112;
+constexpr int kSettleStart = kLastFrame - kSettleFrames;  // 988, the last frame at full height
+
 using Table = std::array<int16_t, kTableEntries>;
 
-// Entry q (1..112) is Round(40 sin a_q), the angle grown by repeated addition and rounded half to even.
-Table WobbleTable() {
+// The wave's amplitude in a frame from kSettleStart (still 40) to kLastFrame (0). The fall is a smooth step,
+// level at both ends, so that the wave neither starts to sink nor comes to rest with a jerk.
+double SettlingAmplitude(int frame) {
+  const double left = static_cast<double>(kLastFrame - frame) / kSettleFrames;
+  return kAmplitude * left * left * (3 - 2 * left);
+}
+
+// Entry q (1..112) is Round(amplitude * sin a_q), the angle grown by repeated addition and the product rounded
+// half to even.
+Table WobbleTable(double amplitude) {
   Table table{};
   double angle = 0;
   for (int16_t& entry : table) {
-    entry = static_cast<int16_t>(std::nearbyint(kAmplitude * std::sin(angle)));
+    entry = static_cast<int16_t>(std::nearbyint(amplitude * std::sin(angle)));
     angle += kAngleStep;
   }
   return table;
@@ -50,10 +63,12 @@
   LoadChunk(catalogue::kPictureFile, catalogue::kWobbleChunk.first_record, catalogue::kWobbleChunk.records,
             work_buffer);
   SetPaletteBlock(work_buffer + kPicturePaletteByte);
-  const Table wobble_table = WobbleTable();
+  Table wobble_table = WobbleTable(kAmplitude);
 
   int phase = 1;
   for (int frame = 0; frame <= kLastFrame; ++frame) {
+    // Recomputed from the sine rather than scaled from the full table, so that each shift is rounded once.
+    if (frame > kSettleStart) wobble_table = WobbleTable(SettlingAmplitude(frame));
     int q = phase;
     phase = NextEntry(phase);
     // Row i shows picture row i from column 40 + shift: a positive shift moves the row to the left.
@@ -64,7 +79,7 @@
       CopyToScreen(static_cast<uint16_t>(kScreenWidth * (kWindowTop + i) + kWindowLeft), work_buffer + source,
                    kWindowWidth);
     }
-    if (KeyWaiting()) break;
+    if (KeyWaiting()) break;  // at once, whatever the height of the wave
   }
   ReleaseParagraphs(work_buffer);
 }
